Two tests in the mesh collision suite load the same two-group world with the same copied steps, and the damaged-input test builds a reader and a mesh by hand in both of its byte loops. It also types the broken file's name twice, so a slip in one of them would still pass as a failed load. Please have each of these load sequences stated once, keeping all present checks and still telling a failed write from a failed read. The damaged-input test should also confirm that the undamaged bytes load, so that its failures mean something.

BuiltFromAWorldMirrorsItsGroupsAndNames and StripsOutsideTheWorldVerticesAreLeftOut open with the same lines. Each makes a TempFolder, writes TwoGroupWorld() to level.meshworld, constructs a MeshWorld and reads the file back. The file name therefore stands in four places, and a reader has to compare both openings to see that they do not differ. I want one function that does the write and the read, so that each test starts with the part that is its own.

That function, LoadTwoGroupWorld, takes the TempFolder and the MeshWorld from the test instead of creating them. A folder made inside the function would be deleted on return, while the world is still in use. Today the folder is declared before the world and so outlives it, and I keep that order. A struct holding both objects and loading in its constructor would also work, but a constructor cannot stop the calling test with a fatal assertion. Both tests follow pointers such as world.children[0] or the collision's children soon after the load, so the ASSERT_TRUE has to stay in the test body.

Joining two assertions into one must not hide which step went wrong. A plain bool would report only that loading failed, whereas the present lines point at either the write or the read. I return a testing::AssertionResult instead, which GoogleTest accepts directly in ASSERT_TRUE. If the write fails, the message says that the path cannot be written, and the read is not attempted, just as the first ASSERT_TRUE stops the test today. If the write succeeds and ReadFile returns false, the message says that the path cannot be read.

DamagedFileFailsCleanly has the same kind of repetition on a smaller scale. The loop over cuts and the loop over offsets each construct a ByteReader, construct a MeshCollision with a null Graphics pointer and expect Read to return false. Only the byte array and the streamed value differ. ReadsAsCollision takes the bytes and returns the result of Read on a fresh mesh, so neither loop can pick up state from an earlier iteration. The fixtures' Collision helper is close to this, but it expects the read to succeed, so it cannot serve for damaged bytes.

The inputs stay the same. For size 0, cut is an empty array: the present code wraps it in a reader and expects Read to return false, and the new code passes it to ReadsAsCollision with the same expectation and still streams 0. For offset 24, bytes 24 to 27 of bad become ff ff ff 7f, which is 0x7fffffff when read low byte first. That array also goes through the same call, and 24 is still streamed on failure. The counts variable is a copy of good that the offset loop does not need, since bad is copied from good directly, so it can go.

Both loops expect nothing but failure, which leaves a hole: if the encoder produced bytes that never load, every iteration would still pass. With the helper in place, one line closes it by expecting ReadsAsCollision(good) to be true before any damage is done. This should hold today, because the fixtures already read encoded nodes through the same Read call and expect success.

The file-based end of that test has a similar weakness. It saves broken.meshcollision and then spells the name again for ReadFile. MeshCollision::ReadFile returns false for a missing file as well as for a damaged one, so a typing slip in the second name would satisfy EXPECT_FALSE without the damaged file being opened. Holding the path in one variable makes the saved file and the read file the same by construction. I keep the MeshCollision in the test here, because the checks after the read look at its children and its mesh, which a bool could not offer.

Nothing outside the tests is affected, and no expectation becomes weaker. What the tests should pin down is what they pin down now, plus the successful read of the intact bytes.

@@ -59,12 +59,23 @@
     return file;
 }
 
+// Writes the two-group world into the folder and reads it back into world. The result names the
+// step that failed.
+::testing::AssertionResult LoadTwoGroupWorld(const TempFolder& temp, MeshWorld& world)
+{
+    const std::string path = temp.Path("level.meshworld");
+    if (!content::WriteMeshWorld(path, TwoGroupWorld()))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    if (!world.ReadFile(path.c_str()))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeshCollision, BuiltFromAWorldMirrorsItsGroupsAndNames)
 {
     TempFolder temp;
-    ASSERT_TRUE(content::WriteMeshWorld(temp.Path("level.meshworld"), TwoGroupWorld()));
     MeshWorld world(nullptr);
-    ASSERT_TRUE(world.ReadFile(temp.Path("level.meshworld").c_str()));
+    ASSERT_TRUE(LoadTwoGroupWorld(temp, world));
     MeshCollision collision(&world);
 
     // Built from a world, the collision borrows the world's transform instead of copying it. The
@@ -113,9 +124,8 @@
 TEST(MeshCollision, StripsOutsideTheWorldVerticesAreLeftOut)
 {
     TempFolder temp;
-    ASSERT_TRUE(content::WriteMeshWorld(temp.Path("level.meshworld"), TwoGroupWorld()));
     MeshWorld world(nullptr);
-    ASSERT_TRUE(world.ReadFile(temp.Path("level.meshworld").c_str()));
+    ASSERT_TRUE(LoadTwoGroupWorld(temp, world));
     MeshPart& floor = *world.children[0]->mesh->parts[1];
     // The floor's strip has three vertices, so starting two before the end puts its last one at
     // index size(), one past the array.
@@ -180,35 +190,43 @@
     EXPECT_FALSE(collision.LoadWorld(temp.Path("missing").c_str()));
 }
 
+// What Read returns for the bytes. Each call uses a fresh mesh, so nothing is left over from an
+// earlier read.
+bool ReadsAsCollision(const content::Bytes& bytes)
+{
+    platform::ByteReader reader(bytes);
+    MeshCollision collision(static_cast<Graphics*>(nullptr));
+    return collision.Read(reader);
+}
+
 TEST(MeshCollision, DamagedFileFailsCleanly)
 {
     content::Bytes good = content::EncodeMeshCollision(TwoGroupCollision());
+    // Undamaged, the bytes load, so the failures below come from the damage.
+    ASSERT_TRUE(ReadsAsCollision(good));
     // Every cut of a good file fails and leaves nothing to collide with.
     for (size_t size = 0; size < good.size(); size += 3) {
         // Cuts start at zero bytes and grow by three, so they also fall in the middle of
         // multi-byte values.
         content::Bytes cut(good.begin(), good.begin() + long(size));
-        platform::ByteReader reader(cut);
-        MeshCollision collision(static_cast<Graphics*>(nullptr));
-        EXPECT_FALSE(collision.Read(reader)) << size;
+        EXPECT_FALSE(ReadsAsCollision(cut)) << size;
     }
     // Huge counts and name lengths.
-    content::Bytes counts(good);
     for (size_t offset : {24u, 52u, 56u}) {
         content::Bytes bad(good);
         // Read low byte first, ff ff ff 7f is 0x7fffffff, the largest signed 32-bit value. A check
         // for negative numbers alone would let it through.
         bad[offset] = bad[offset + 1] = bad[offset + 2] = 0xff;
         bad[offset + 3] = 0x7f;
-        platform::ByteReader reader(bad);
-        MeshCollision collision(static_cast<Graphics*>(nullptr));
-        EXPECT_FALSE(collision.Read(reader)) << offset;
+        EXPECT_FALSE(ReadsAsCollision(bad)) << offset;
     }
 
     TempFolder temp;
-    ASSERT_TRUE(content::SaveFile(temp.Path("broken.meshcollision"), content::Bytes(good.begin(), good.end() - 10)));
+    // One path for both steps: a missing file fails to load too, so a misspelt name would pass.
+    const std::string path = temp.Path("broken.meshcollision");
+    ASSERT_TRUE(content::SaveFile(path, content::Bytes(good.begin(), good.end() - 10)));
     MeshCollision collision(static_cast<Graphics*>(nullptr));
-    EXPECT_FALSE(collision.ReadFile(temp.Path("broken.meshcollision").c_str()));
+    EXPECT_FALSE(collision.ReadFile(path.c_str()));
     EXPECT_TRUE(collision.children.empty());
     // The mesh pointer is followed here, so a failed read still has to leave a valid mesh with no
     // parts.
